At step 4, the minimal splash keeps waking every 50 ms after the progress strip has reached its full width, although nothing is left to draw. Those idle wakeups count against the yardstick for as long as it runs. Once the strip is full, the program should sleep until an event arrives, as the earlier steps do. The strip's growth and pace should stay as they are.

At step 4 the loop works out how long remains until next_tick and passes that to SDL_WaitEventTimeout. A return of 0 is taken as a tick: next_tick moves on by 50, and the strip grows by 6 columns if it is still below 462. The test on strip guards only the drawing, not the timed wait around it. When the strip is full, the loop therefore goes on setting a 50 ms deadline, waking, finding nothing to draw and going round again. The builds below step 4 simply block in SDL_WaitEvent. This program exists to show what each step costs, so about 20 pointless wakeups a second are charged to the strip long after it has stopped changing.

Take strip at 456. A timeout fills a rectangle at x 474, 6 pixels wide, sends it and leaves strip at 462. Both versions do this identically. Now suppose that now is 10000 and next_tick is 10020. The present code waits 20 ms, times out, moves next_tick to 10070, skips the drawing and continues, and it repeats that every 50 ms. With the new condition, strip at 462 goes straight to SDL_WaitEvent, which does not return to the loop until there is an event or an error.

I move the test on strip outwards, so that it chooses the kind of wait instead of guarding the drawing. While strip is below 462, the timed wait and the tick stay as they are, and the inner test is no longer needed because a tick can only happen while there is something to grow. Another way would be to keep the single call and pass -1 as the timeout once the strip is full. However, SDL_WaitEventTimeout also returns 0 on an error, and the code would then treat that failure as a tick. Calling SDL_WaitEvent and going round again when it returns 0 is what the other steps already do, so the full strip then behaves exactly like them.

An event that arrives while the strip is growing still makes SDL_WaitEventTimeout return nonzero, so it leaves the block without touching next_tick, and the deadline holds. Ticks that fall behind are still caught up one at a time with a wait of 0. After the strip is full, next_tick is stale, but nothing reads it any more. An event received by either wait falls through to the same code after the conditional block, so quitting should work as before, both during the growth and after it. The description of step 4 at the top of the file should also say that the ticks end with the strip.

A check should pin down two things. Growing from 0, the strip should send 77 updates of 6 columns each, with the last one ending at x 480. After that, the process should stay asleep when no events come in, which a system call trace of the idle program would show. It should also still leave promptly on a quit request once the strip is full.

@@ -10,7 +10,8 @@
  *           thread of its own from SDL_Init on, as the launcher does)
  *   STEP 3  and the label drawn with SDL2_ttf in that face
  *   STEP 4  and the progress strip grown every 50 ms, as the countdown does, each tick
- *           sending only the strip's new columns
+ *           sending only the strip's new columns; the ticks end when the strip is full, and
+ *           from then on only an event wakes the program, as in the steps before
  *
  *   minimal_splash     shows splash.jpg of the current folder; runs until it is told to quit
  */
@@ -126,16 +127,19 @@
     for (;;) {
         SDL_Event event;
 #if STEP >= 4
-        Uint64 now = SDL_GetTicks64();
-        int wait = next_tick > now ? (int)(next_tick - now) : 0;
-        if (SDL_WaitEventTimeout(&event, wait) == 0) {
-            next_tick += 50;
-            if (strip < 462) {
+        if (strip < 462) {
+            Uint64 now = SDL_GetTicks64();
+            int wait = next_tick > now ? (int)(next_tick - now) : 0;
+            if (SDL_WaitEventTimeout(&event, wait) == 0) {
+                next_tick += 50;
                 SDL_Rect grown = {18 + strip, 437, 6, 27};
                 SDL_FillRect(screen, &grown, SDL_MapRGB(screen->format, 200, 160, 40));
                 SDL_UpdateWindowSurfaceRects(window, &grown, 1);
                 strip += 6;
+                continue;
             }
+        } else if (!SDL_WaitEvent(&event)) {
+            /* The strip is full: no more ticks, so that idling costs what it does without it. */
             continue;
         }
 #else
